Match Names treats "é" as "e" and "æ" as "ae", but accented letters from just beyond Latin-1 (U+0100 to U+017F, such as "š", "ř", "ł", "ő" and "œ") keep their bytes in the folded name. A list that spells a name "Tešmera" therefore does not fold like "Tesmera", and even "Ÿ" and "ÿ" fold differently. Please fold the letters of that block, capital and small, to plain lower-case base letters, with "œ" as "oe" and "ĳ" as "ij". Names in plain ASCII or with Latin-1 letters must fold exactly as they do now.

AppendFoldedName sends any name with a non-ASCII byte through FoldCase and then walks the result byte by byte. Only two conditions replace anything there, and both require the current byte to be 0xC3: one looks up LatinLower for a second byte from 0xA0 to 0xBF, the other turns 0xC3 0x9F into "ss". The characters U+0100 to U+017F have the lead bytes 0xC4 and 0xC5, so they always reach the last branch, which copies their bytes. FoldCase does not help, because it lowers only ASCII and Latin-1 letters; a capital from this block even stays a capital.

Take "Tešmera", where "š" is the bytes 0xC5 0xA1. Today it folds to "tešmera", 8 bytes, while "Tesmera" folds to "tesmera", 7 bytes, so an exact comparison of the folded forms fails. The edit distance works on bytes, so the two forms are two edits apart, although a reader sees one differing letter. A 7-byte name is allowed only one edit for a suggestion, so a list that says "Tesmera" would not even be offered a stored "Tešmera". With the new lines both fold to "tesmera".

"Ÿ" and "ÿ" show the same gap inside a single letter. The small one is 0xC3 0xBF and becomes "y" through the last entry of LatinLower. The capital is U+0178, bytes 0xC5 0xB8, which FoldCase leaves alone and the loop copies. Once the block is covered, both give "y".

The new block could be a second table indexed like LatinLower, but that would need 128 strings, most of them repeats, and a slip of one position would be hard to spot in review. The characters are ordered by base letter, with the capital and small forms together, so I prefer a short table of runs that stores the last code point of each run and its base letters. "š" is U+0161, which is past the "r" run ending at 0x159 and is exactly the end of the "s" run at 0x161. The runs cover both cases, so FoldCase needs no change. That matters because its contract is that lengths stay the same, and Go to Branch depends on it.

I also want one function that answers what a two-byte character becomes, instead of a third condition in the loop. BaseLetters takes the lead byte and the next byte and returns an empty view when the character keeps its bytes. The Latin-1 lookup and the "ss" case move into it with the same bounds, so the loop has just two outcomes: append the base letters and skip the second byte, or copy the current byte. Entries that are empty in LatinLower, such as the one for the division sign, still lead to a plain copy.

Malformed text needs care. At the end of the text next is 0, and BaseLetters rejects any second byte outside 0x80 to 0xBF before it looks at the lead byte, so a trailing 0xC5 or one followed by an ASCII letter is copied as before. For the lead bytes 0xC4 and 0xC5 with a valid second byte, the computed code point lies between 0x100 and 0x17F. The last run ends at 0x17F, so the search always finds a run and its result can be dereferenced safely.

A few characters in the block have no obvious base letter. I fold "ŋ" and "ŉ" to "n", "ĸ" to "k" and the long s to "s", because the purpose is comparison and not spelling. Stored names and list names go through the same folding, so both sides change together. One consequence callers can notice is that two stored names differing only in such marks now fold alike, so a lookup may return both of them.

Tests should pin the ends of the block and some run boundaries: "Ā" gives "a", "ř" gives "r", "Ś" and "š" give "s", "Ţ" gives "t", "ž" gives "z". They should also cover "Œ" as "oe", "Ĳ" as "ij", "Ÿ" equal to "ÿ", and a lone trailing 0xC5 that stays. Existing results for "é", "æ", "ß" and the division sign belong beside them, since their code moves. The header's description of FoldName mentions only Latin-1 letters; it stays true but incomplete, and could be widened separately.

@@ -1,7 +1,7 @@
 /*
  * Takes names out of list lines, folds them to one comparable form and measures how far two folded
  * names are. AppendFoldedName lowers plain ASCII text directly; other text goes through FoldCase,
- * and the two-byte UTF-8 forms of U+00DF..U+00FF become base letters by LatinLower. NameOfLine
+ * and the two-byte UTF-8 forms of U+00DF..U+017F become base letters by BaseLetters. NameOfLine
  * trims with TrimmedLine and then extends the first word with the words IsEpithet accepts.
  * NameDistance keeps three rows of its table and stops early once a row is over the limit.
  */
@@ -20,12 +20,43 @@
                                     "e", "i", "i", "i", "i", "d", "n",  "o", "o",  "o", "o",
                                     "o", "",  "o", "u", "u", "u", "u",  "y", "th", "y"};
 
+// The base letters of U+0100..U+017F, capital and small alike (FoldCase leaves both as they are).
+// A run begins after the end of the one before it, the first at U+0100.
+struct TLetterRun {
+    unsigned Last; // the last code point of the run
+    const char* Base;
+};
+const TLetterRun ExtendedRuns[] = {
+    {0x105, "a"},  {0x10D, "c"}, {0x111, "d"}, {0x11B, "e"}, {0x123, "g"}, {0x127, "h"},
+    {0x131, "i"},  {0x133, "ij"}, {0x135, "j"}, {0x138, "k"}, {0x142, "l"}, {0x14B, "n"},
+    {0x151, "o"},  {0x153, "oe"}, {0x159, "r"}, {0x161, "s"}, {0x167, "t"}, {0x173, "u"},
+    {0x175, "w"},  {0x178, "y"}, {0x17E, "z"}, {0x17F, "s"}};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// The base letters of the two-byte UTF-8 character `lead` `next` in text from FoldCase; empty when
+// it keeps its bytes or the two are no such character.
+std::string_view BaseLetters(unsigned lead, unsigned next) {
+    if (next < 0x80 || next > 0xBF)
+        return {};
+    if (lead == 0xC3) {
+        if (next == 0x9F)
+            return "ss"; // sharp s has no capital that FoldCase would have lowered
+        return next >= 0xA0 ? std::string_view(LatinLower[next - 0xA0]) : std::string_view();
+    }
+    if (lead != 0xC4 && lead != 0xC5)
+        return {};
+    // 0xC4 0x80 is U+0100 and 0xC5 0xBF is U+017F, the end of the last run: a run is always found.
+    const unsigned code = (lead & 0x1F) << 6 | (next & 0x3F);
+    return std::find_if(std::begin(ExtendedRuns), std::end(ExtendedRuns),
+                        [code](const TLetterRun& run) { return code <= run.Last; })
+        ->Base;
 }
 
 // A word that belongs to the name after its first word.
@@ -64,14 +95,11 @@
             continue;
         // At the end of the text next is 0, so a trailing 0xC3 is copied unchanged.
         const auto next = i + 1 < lower.size() ? static_cast<unsigned char>(lower[i + 1]) : 0u;
-        // A sign with an empty table entry falls to the last branch, which copies its two bytes
-        // one per pass.
-        if (static_cast<unsigned char>(c) == 0xC3 && next >= 0xA0 && next <= 0xBF &&
-            *LatinLower[next - 0xA0]) {
-            out += LatinLower[next - 0xA0];
-            ++i;
-        } else if (static_cast<unsigned char>(c) == 0xC3 && next == 0x9F) {
-            out += "ss"; // sharp s has no capital that FoldCase would have lowered
+        // A character without base letters falls to the last branch, which copies its bytes one
+        // per pass.
+        const std::string_view base = BaseLetters(static_cast<unsigned char>(c), next);
+        if (!base.empty()) {
+            out += base;
             ++i;
         } else {
             out += c;
